The frame bench reports a median and a 95th percentile for each case, so a hitch that hits a few frames in a hundred does not show in its output. When one does turn up, nothing says whether it recurs at the same moment or was the machine's doing, or what the renderer was drawing. After its present figures, the bench should report the slow frames of each case: the longest, how many overran their 1/30 s of game time and, for cases that draw the 3D, when in a turn they come and what was being drawn. Existing figures must stay as they are.

The bench keeps, for each case, four separate vectors of seconds (`frame`, `update`, `render`, `cpu`) and three running totals: frames that drew every instance, frames that redrew the still layer, and the summed share of the screen redrawn. `Print` turns these into medians, 95th percentiles, two counts and an average. That is enough to compare typical frames, but not to look at the untypical ones.

A hitch is by nature rare. `Percentile` sorts the values and picks the index `p * (size - 1) + 0.5`, rounded down. With 100 samples and `p` at 0.95 that is index 94, so up to five slow frames sit above it without changing the printed number. A player notices five stalls in a hundred frames, yet the bench shows nothing of them.

The second weakness is that the totals lose the link between cost and cause. `StepInto` adds the renderer's `redrawn` and `stillRedrawn` flags to counters, and the frame's time goes into another vector. Afterwards I can say that a case had four still-layer redraws, but not whether those four were the expensive frames. The same goes for where in the turn a frame came, which is not recorded at all.

So the central step is to store one record for each counted frame: its four times, its turn, its place in that turn, and a copy of the renderer's `Stats`. I call it `Sample`, and `Series` becomes a vector of these plus the current turn and place. The alternative of adding more parallel vectors would keep the present shape, but every later question about one frame would then depend on the vectors having the same order, and sorting by frame time would need an index array. One record avoids both.

The existing figures have to come out the same. The two-argument `Percentile` stays as it is, and a second overload takes a `Series` and a pointer to one of the `double` members of `Sample`, collects that member and passes the values on. `Print` works out its two counts and the summed share from the samples in the order they were taken, so the sums are the same additions as before. Its format string stays untouched, and `PrintRatio` only changes how it asks for its values.

For the turns, `Series` gets `BeginTurn`, which raises the turn number and sets the place back to zero, and `Add` numbers each sample from there. In `Measure` the call belongs at the point where a phase takes its turn, before the settling frames. Those frames go to `StepInto` with a null pointer and are never added, so place 1 is the first frame that is actually counted.

In `MeasurePlay` the samples are directed through the `recording` pointer, so a turn starts wherever that pointer is set to a case. A small lambda, `record`, does both things together for drag, flight, empty and hint. Doing them together matters: if a future case set the pointer without starting a turn, its places would run on from one round into the next and the report would be quietly wrong.

The report itself has a summary line for each case: the longest frame, and how many frames took longer than `kHeadlessFrameTime`. I choose that limit because each bench frame advances the game by 1/30 s, so a frame that takes longer costs more time than it represents. It is a fixed limit that reads the same across machines, unlike a multiple of the case's own median, which would move with the thing being measured.

For cases with the 3D on, three further views follow. The first groups the frames by what happened to the still layer: used, redrawn, or not used because every instance was drawn. `Stats` carries two independent flags, so a frame might set both; I let the still-layer redraw win, and a comment says so. Each group gets its count, median and 95th percentile, which answers whether redraws are what costs.

The second view looks for a slow place. It collects the frame times by place, takes the median over the turns, and prints the place with the highest one beside the case's own median. A cost that the game or the renderer causes at a fixed moment, such as the first frame after a release, lifts that median; a disturbance from the machine lands at a different place each time and does not. I require three turns because with two values `Percentile` picks index 1, the larger one, and a single stall would then pass for a pattern. The third view lists the three slowest frames one by one with their times, turn, place and renderer figures.

Take 100 flight samples in four turns of 25, where the first frame of each turn takes 45 ms and the others 8 ms. At present the line shows a median of 8.00 and a p95 of 8.00, since the sorted values are 8 up to index 95 and index 94 is read. With the report, the same samples give a longest frame of 45.00 ms, 4 of 100 frames over 33.3 ms, and frame 1 of a turn as the slowest place, with a median of 45.00 ms over 4 turns against a case median of 8.00 ms.

Now let the four stalls fall at places 3, 9, 14 and 20, one in each turn. The summary line is identical, but each of those places holds three values of 8 and one of 45, and the median takes index 2, which is 8. The slowest place is then reported at 8.00 ms, equal to the case median, which tells the reader that nothing recurs. That difference is the main reason for recording places at all.

Some cases need care. The empty-frame phases have `scene` set to false, so the still-layer grouping means nothing for them and they stop after the summary line; they remain useful as a measure of how noisy the machine is. A case without samples, for example a hint that never shows, prints nothing. A run with fewer than three turns leaves out the slowest place but still gives the other lines. The report comes after the memory line, so anyone reading the present output from the top finds it in the same order.

A test of this would work on hand-made series rather than on real timings. It should pin down that the counts and average in `Print` match the samples, that `BeginTurn` restarts the places at 1, that a place seen in only two turns is never named, and that the two distributions above give 45.00 and 8.00 as their slowest place. The functions are local to this file, so such a test would first need a way to reach them, and I leave that out here. `RunBench` keeps its signature, so the desktop and web front ends call it as they do today.

@@ -25,15 +25,20 @@
 // process's CPU time in the frame (the GL driver's threads included), as the
 // window's own frame (WindowApp::Step, unpaced) reports them; the play cases
 // also as a ratio to their group's empty frame. Then the resident memory from
-// /proc/self/status.
+// /proc/self/status. Last, the slow frames of each case: the longest, how many
+// took more than the 1/30 s of game time they stand for and, with the 3D on,
+// the cost by what the renderer did with its still layer, the place in a turn
+// that is slowest turn after turn, and the slowest frames one by one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -51,10 +56,28 @@
 
 // ============================================================ figures
 
+// One counted frame: what it took (seconds), when in its case it came and what
+// the renderer did in it.
+struct Sample {
+    double frame = 0, update = 0, render = 0, cpu = 0;
+    int turn = 0, place = 0;  // the case's turn and the frame's place in it, both from 1
+    Renderer::Stats drawn;
+};
+
 struct Series {
-    std::vector<double> frame, update, render, cpu;
-    int redrawn = 0, stillRedrawn = 0;  // frames that drew every instance / redrew the still layer
-    double redrawnShare = 0;            // summed share of the screen redrawn in full
+    std::vector<Sample> samples;
+    int turn = 0, place = 0;  // of the last sample
+
+    // The samples added from here on belong to the case's next turn.
+    void BeginTurn() {
+        ++turn;
+        place = 0;
+    }
+    void Add(Sample f) {
+        f.turn = turn;
+        f.place = ++place;
+        samples.push_back(f);
+    }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -64,14 +87,30 @@
     return v[i] * 1000.0;
 }
 
+// The same for one part (frame, update, render, cpu) of a case's samples.
+double Percentile(const Series& s, double Sample::*part, double p) {
+    std::vector<double> v;
+    v.reserve(s.samples.size());
+    for (const Sample& f : s.samples) v.push_back(f.*part);
+    return Percentile(std::move(v), p);
+}
+
 void Print(const char* name, const Series& s) {
+    int redrawn = 0, stillRedrawn = 0;  // frames that drew every instance / redrew the still layer
+    double redrawnShare = 0;            // summed share of the screen redrawn in full
+    for (const Sample& f : s.samples) {
+        redrawn += f.drawn.redrawn;
+        stillRedrawn += f.drawn.stillRedrawn;
+        redrawnShare += f.drawn.redrawnShare;
+    }
+    auto ms = [&](double Sample::*part, double p) { return Percentile(s, part, p); };
     std::printf("%-12s frame median %6.2f ms  p95 %6.2f ms | update median %6.2f  p95 %6.2f | render median %6.2f  "
                 "p95 %6.2f | cpu median %6.2f  p95 %6.2f | %zu frames, %d all drawn, %d still-layer redraws, "
                 "%.0f %% of the screen redrawn on average\n",
-                name, Percentile(s.frame, 0.5), Percentile(s.frame, 0.95), Percentile(s.update, 0.5),
-                Percentile(s.update, 0.95), Percentile(s.render, 0.5), Percentile(s.render, 0.95),
-                Percentile(s.cpu, 0.5), Percentile(s.cpu, 0.95), s.frame.size(), s.redrawn, s.stillRedrawn,
-                s.frame.empty() ? 0.0 : 100.0 * s.redrawnShare / static_cast<double>(s.frame.size()));
+                name, ms(&Sample::frame, 0.5), ms(&Sample::frame, 0.95), ms(&Sample::update, 0.5),
+                ms(&Sample::update, 0.95), ms(&Sample::render, 0.5), ms(&Sample::render, 0.95),
+                ms(&Sample::cpu, 0.5), ms(&Sample::cpu, 0.95), s.samples.size(), redrawn, stillRedrawn,
+                s.samples.empty() ? 0.0 : 100.0 * redrawnShare / static_cast<double>(s.samples.size()));
 }
 
 // A case beside its group's empty frame: wall and CPU time, median and 95th
@@ -79,10 +118,10 @@
 void PrintRatio(const char* name, const Series& s, const Series& empty) {
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("%-12s x empty frame: wall median %5.2f  p95 %5.2f | cpu median %5.2f  p95 %5.2f\n", name,
-                ratio(Percentile(s.frame, 0.5), Percentile(empty.frame, 0.5)),
-                ratio(Percentile(s.frame, 0.95), Percentile(empty.frame, 0.95)),
-                ratio(Percentile(s.cpu, 0.5), Percentile(empty.cpu, 0.5)),
-                ratio(Percentile(s.cpu, 0.95), Percentile(empty.cpu, 0.95)));
+                ratio(Percentile(s, &Sample::frame, 0.5), Percentile(empty, &Sample::frame, 0.5)),
+                ratio(Percentile(s, &Sample::frame, 0.95), Percentile(empty, &Sample::frame, 0.95)),
+                ratio(Percentile(s, &Sample::cpu, 0.5), Percentile(empty, &Sample::cpu, 0.5)),
+                ratio(Percentile(s, &Sample::cpu, 0.95), Percentile(empty, &Sample::cpu, 0.95)));
 }
 
 // Seconds of CPU time this process has used, every thread counted.
@@ -113,6 +152,78 @@
     Renderer::Stats last;
 };
 
+// ============================================================ slow frames
+
+constexpr size_t kSlowest = 3;   // frames listed one by one for a case
+constexpr size_t kMinTurns = 3;  // a place seen in fewer turns is not judged
+
+// What became of the still layer in a frame (redrawn counts before all drawn,
+// should a frame have done both).
+const char* WorkName(const Renderer::Stats& d) {
+    if (d.stillRedrawn) return "still layer redrawn";
+    return d.redrawn ? "all drawn" : "still layer used";
+}
+
+// The frame times of a case, apart for each kind of work the renderer did.
+void PrintByWork(const Series& s) {
+    std::map<std::string, std::vector<double>> byWork;
+    for (const Sample& f : s.samples) byWork[WorkName(f.drawn)].push_back(f.frame);
+    for (const auto& [work, v] : byWork)
+        std::printf("    %-20s %zu frames, median %.2f ms  p95 %.2f ms\n", work.c_str(), v.size(),
+                    Percentile(v, 0.5), Percentile(v, 0.95));
+}
+
+// The place in a turn with the highest median over the turns: a cost that comes
+// at the same moment every time stands out here, a stall of the machine does not.
+void PrintSlowestPlace(const Series& s) {
+    std::map<int, std::vector<double>> byPlace;
+    for (const Sample& f : s.samples) byPlace[f.place].push_back(f.frame);
+    int slowest = 0;
+    size_t turns = 0;
+    double worst = 0;
+    for (const auto& [place, v] : byPlace) {
+        const double median = Percentile(v, 0.5);
+        if (v.size() < kMinTurns || median <= worst) continue;
+        slowest = place;
+        turns = v.size();
+        worst = median;
+    }
+    if (slowest > 0)
+        std::printf("    slowest place: frame %d of a turn, median %.2f ms over %zu turns (the case's %.2f ms)\n",
+                    slowest, worst, turns, Percentile(s, &Sample::frame, 0.5));
+}
+
+void PrintSlowest(const Series& s) {
+    std::vector<Sample> v = s.samples;
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.frame > b.frame; });
+    for (size_t i = 0; i < std::min(kSlowest, v.size()); ++i) {
+        const Sample& f = v[i];
+        std::printf("    %6.2f ms (update %.2f, render %.2f, cpu %.2f) turn %d, frame %d: %s%s, %d draw calls, "
+                    "%d moving, %.0f %% of the screen redrawn\n",
+                    f.frame * 1000.0, f.update * 1000.0, f.render * 1000.0, f.cpu * 1000.0, f.turn, f.place,
+                    WorkName(f.drawn), f.drawn.shadowRedrawn ? ", shadows redrawn" : "", f.drawn.drawCalls,
+                    f.drawn.movingInstances, 100.0 * f.drawn.redrawnShare);
+    }
+}
+
+// Everything above for one case; of an empty frame only the first line (it has
+// no 3D to tell apart). Nothing for a case without samples.
+void PrintSlowFrames(const char* name, const Phase& p) {
+    if (p.s.samples.empty()) return;
+    const double budget = engine::script::kHeadlessFrameTime;
+    size_t late = 0;
+    for (const Sample& f : p.s.samples)
+        if (f.frame > budget) ++late;
+    std::printf("%-12s longest %6.2f ms | %zu of %zu frames over %.1f ms\n", name,
+                Percentile(p.s, &Sample::frame, 1.0), late, p.s.samples.size(), budget * 1000.0);
+    if (!p.scene) return;
+    PrintByWork(p.s);
+    PrintSlowestPlace(p.s);
+    PrintSlowest(p.s);
+}
+
+// ============================================================ measuring
+
 // One unpaced frame; its figures go to `into` (none: not counted).
 bool StepInto(WindowApp& app, Phase* into) {
     StepTimes t;
@@ -120,14 +231,14 @@
     const bool running = app.Step(kFixedFrames, &t);
     const double cpu = CpuSeconds() - cpu0;
     if (!running || !into) return running;
-    into->s.update.push_back(t.update);
-    into->s.render.push_back(t.render);
-    into->s.frame.push_back(t.update + t.render);
-    into->s.cpu.push_back(cpu);
-    into->s.redrawn += app.renderer().stats().redrawn;
-    into->s.stillRedrawn += app.renderer().stats().stillRedrawn;
-    into->s.redrawnShare += app.renderer().stats().redrawnShare;
     into->last = app.renderer().stats();
+    Sample f;
+    f.frame = t.update + t.render;
+    f.update = t.update;
+    f.render = t.render;
+    f.cpu = cpu;
+    f.drawn = into->last;
+    into->s.Add(f);
     return true;
 }
 
@@ -143,6 +254,7 @@
         for (Phase* p : phases) {
             app.SetDrawScene(p->scene);
             app.SetCaching(p->caching);
+            p->s.BeginTurn();
             for (int i = 0; i < kSettle + n && running; ++i) running = StepInto(app, i < kSettle ? nullptr : p);
         }
         done += n;
@@ -230,29 +342,34 @@
     auto step = [&](int n) {
         for (int i = 0; i < n && !app.closing(); ++i) ctx.StepFrames(1);
     };
-    auto enough = [&](const Phase& p) { return static_cast<int>(p.s.frame.size()) >= frames; };
+    // the frames from here on are the next turn of `p`
+    auto record = [&](Phase& p) {
+        p.s.BeginTurn();
+        recording = &p;
+    };
+    auto enough = [&](const Phase& p) { return static_cast<int>(p.s.samples.size()) >= frames; };
     for (int round = 0; round < 200 && !app.closing() && !(enough(pc.flight) && enough(pc.drag) && enough(pc.hint));
          ++round) {
         LayPlayBoard(ctx, rows, cols);
         const std::string path = LayPath(ctx, rows, cols);
         step(kSettle);
-        recording = &pc.drag;
+        record(pc.drag);
         TryLine(ctx, path);
-        recording = &pc.flight;
+        record(pc.flight);
         for (int i = 0; i < kMaxWait && !app.closing() && Blocked(ctx); ++i) ctx.StepFrames(1);
         recording = nullptr;
         LayPlayBoard(ctx, rows, cols);
         step(kSettle);
         app.SetDrawScene(false);
         step(kSettle);
-        recording = &pc.empty;
+        record(pc.empty);
         step(kTurn);
         recording = nullptr;
         app.SetDrawScene(true);
         for (int i = 0; i < kMaxWait && !app.closing() && !Hinting(ctx); ++i) ctx.StepFrames(1);
         if (!Hinting(ctx)) continue;
         step(kSettle);
-        recording = &pc.hint;
+        record(pc.hint);
         step(kTurn);
         recording = nullptr;
     }
@@ -414,7 +531,7 @@
         Print("game board", game.s);
         Print("empty frame", gameEmpty.s);
     }
-    if (!play.flight.s.frame.empty()) {
+    if (!play.flight.s.samples.empty()) {
         std::printf("play: the game's board, a ten-cell path dragged and stacked, the idle hint\n");
         Print("flight", play.flight.s);
         Print("drag", play.drag.s);
@@ -429,11 +546,22 @@
     Print("full board", full.s);
     Print("  redrawn", redrawn.s);
     Print("empty frame", empty.s);
-    const double e = Percentile(empty.s.frame, 0.5);
-    std::printf("full / empty median: %.2f", e > 0 ? Percentile(full.s.frame, 0.5) / e : 0.0);
-    const double ge = Percentile(gameEmpty.s.frame, 0.5);
-    if (filled > 0) std::printf("; game board / empty: %.2f", ge > 0 ? Percentile(game.s.frame, 0.5) / ge : 0.0);
+    const double e = Percentile(empty.s, &Sample::frame, 0.5);
+    std::printf("full / empty median: %.2f", e > 0 ? Percentile(full.s, &Sample::frame, 0.5) / e : 0.0);
+    const double ge = Percentile(gameEmpty.s, &Sample::frame, 0.5);
+    if (filled > 0)
+        std::printf("; game board / empty: %.2f", ge > 0 ? Percentile(game.s, &Sample::frame, 0.5) / ge : 0.0);
     std::printf("\nresident memory: %.1f MB (peak %.1f MB)\n", StatusMB("VmRSS:"), StatusMB("VmHWM:"));
+    std::printf("slow frames:\n");
+    PrintSlowFrames("game board", game);
+    PrintSlowFrames("empty (game)", gameEmpty);
+    PrintSlowFrames("flight", play.flight);
+    PrintSlowFrames("drag", play.drag);
+    PrintSlowFrames("hint", play.hint);
+    PrintSlowFrames("empty (play)", play.empty);
+    PrintSlowFrames("full board", full);
+    PrintSlowFrames("  redrawn", redrawn);
+    PrintSlowFrames("empty (full)", empty);
     std::fflush(stdout);
     return 0;
 }
